When the clock has run ahead and is then set right, the latest free-space point of a volume is dated in the future, and `recordFree` adds nothing for that volume until the clock catches up. Free-space changes then have no fresh points to compare with. A point dated an hour or more ahead should not hold off recording. Any point of the volume less than an hour from now, whatever its place in the list, should.

For each volume, `recordFree` searches the list from the back for the path's most recently recorded point and skips the volume when `now.since(last->date) < freePointSpacing`. That comparison has no lower limit. A point dated after `now` has a negative age, and a negative age is always below 3600. If the clock was 30 days ahead when the last point was recorded, its age after the correction is -2592000 seconds, so the volume is skipped on every call until real time reaches an hour past that date. Free space goes unrecorded for about a month, although `freeChange` needs such points to tell how the space changed.

Limiting the age of the last point on both sides is not enough. The search assumes that the point recorded last is also the one nearest in time, and a clock correction breaks exactly that assumption. Suppose a path has a point that is 1800 seconds old, followed in the list by one dated 86400 seconds ahead. If I only stop trusting the last point, I add a second measurement within the hour. So I ask whether any point of the path lies less than `freePointSpacing` from `now`, in either direction. This also fits the rule declared for `recordFree`, which speaks of a path having no point younger than an hour, not of its last one.

I considered deleting points dated ahead, but a wrong clock can also be behind. In that case the points that seem to lie in the future are the correct ones, and deleting them would destroy good history because of one bad reading. The cost of keeping them is that a misdated point stays in the list, but it no longer blocks new measurements. I use the absolute distance instead of ignoring every future date, because a small backward adjustment, or another process with a slightly later `now`, should not produce two points moments apart.

With the 30-day example, the present condition sees -2592000 < 3600 and skips, while the new one sees 2592000 < 3600, which is false, and adds the point. The order matters in the other direction too: if the last recorded point is 7200 seconds old but an earlier entry is 1800 seconds old, the present code adds a point and the new code does not. A point exactly 3600 seconds old still allows a new one, because the comparison stays strict. A path listed twice in one call still meets the point just added, whose distance is 0. The opening comment names the backward search as relying on recording order, so it has to change as well.

A test should record a volume whose only point lies 30 days ahead and expect a new point dated `now`, with the misdated one still in the list. It should also cover a point 60 seconds ahead, which still prevents recording, and a recent point followed by one dated far ahead, where nothing is added. The boundary at exactly 3600 seconds is worth checking on both sides of `now`.

@@ -2,8 +2,9 @@
  * Keeps the disks' past as JSON lists in one folder of the store and picks from them the older
  * measurement to compare a current one with. Each call reads its list from disk again; the
  * recording calls then add to it, drop what has expired and write the whole list back. New entries
- * go at the end, so list order is recording order, which the backward search in `recordFree` and
- * the cap in `storeSnapshot` rely on. A list that cannot be read counts as empty.
+ * go at the end, so list order is recording order, which the cap in `storeSnapshot` relies on. It
+ * need not be date order: the clock may have been set back between two calls. A list that cannot
+ * be read counts as empty.
  */
 #include "NorvoCore/Disks/DiskHistory.hpp"
 
@@ -107,12 +108,18 @@
                              const std::filesystem::path& store) {
     std::vector<FreePoint> points = loadFree(store);
     for (const auto& [path, free] : volumes) {
-        // Searches from the back to find the path's latest point. It runs anew for each pair
-        // because `push_back` may invalidate iterators, and so that a path listed twice meets the
-        // point just added, of age 0, and is skipped.
-        const auto last = std::find_if(points.rbegin(), points.rend(),
-                                       [&](const FreePoint& point) { return point.path == path; });
-        if (last != points.rend() && now.since(last->date) < freePointSpacing) continue;
+        // Looks at every point of the path, not just the one recorded last: after the clock was
+        // set back, the last one may be dated far ahead while an earlier one is minutes old.
+        // The distance counts in both directions. A point a few seconds ahead, left by a small
+        // adjustment of the clock, still holds off a new one; a point an hour or more ahead does
+        // not, or nothing would be recorded until the clock caught up with it. Such a point is
+        // not removed here, since it may be the present clock that is wrong.
+        // The search runs anew for each pair, so that a path listed twice meets the point just
+        // added, at distance 0, and is skipped.
+        const bool measured = std::any_of(points.begin(), points.end(), [&](const FreePoint& point) {
+            return point.path == path && std::fabs(now.since(point.date)) < freePointSpacing;
+        });
+        if (measured) continue;
         points.push_back({now, path, free});
     }
     // Phrased as "not younger than", so an age that is not a number is dropped as well.
